The tests that check the recent file list compare it one entry at a time, through a long chain of calls, and most of them stop before the whole list is covered. After a fourth file is added to a list of three, for example, only the last entry is checked. The two File menu labels are also built by the same code written twice. Make these checks shorter, and have them compare the list's complete contents, order and number of files included, so that a misplaced, duplicated or lost entry fails the test. The application itself stays as it is.

The checks of the recent file list repeat one pattern: take the list, call `GetFile` with an index, compare one string. In the `Documents` tests this is the chain `m_App.App()->GetRecentFileList()->GetFile(0)`, and in the `RecentFiles` tests it is a run of `GetFile` calls with rising indexes. The pattern is wordy, and it also ties the strength of a test to how many indexes its author bothered to write out.

The clearest case is the test that builds a `CRecentFileList` of three entries. After `/a.wav`, `/b.wav`, `/c.wav` and `/a.wav` again, it checks indexes 0, 1 and 2, which is complete. After `/d.wav` is added, it checks only that index 2 is `/c.wav`. The comment at the top of that test says the list should then read d, a, c, but nothing verifies the first two entries.

Take a list that wrongly ends up as `/a.wav`, `/d.wav`, `/c.wav` after that fourth `Add`. Under the present line, `GetFile(2)` gives `/c.wav` and the check passes, although the newest file is not first. When the whole contents are compared with `/d.wav`, `/a.wav`, `/c.wav`, the same list fails, and the failure message shows both sequences instead of a single string.

The step after it has a smaller gap. `Remove(0)` is followed by a check that index 0 is `/a.wav` and that `GetCount()` is 2. A list holding `/a.wav` and `/b.wav` would satisfy both, yet `/b.wav` should have fallen off one step earlier. Comparing with `/a.wav`, `/c.wav` covers the first entry, the count and the identity of the second entry in one statement, so neither of the two present checks is lost.

I want one small function that copies the files of a list into a `std::vector<std::string>`, and an overload that takes the harness and fetches the application's list itself. Both get the name `RecentPaths`, because they answer the same question. GoogleTest already compares and prints vectors of strings, so no custom matcher is needed. A `Paths` alias keeps the expected values short enough to sit on one line next to the call.

The loop should run to `GetCount()` and not to `GetSize()`. The list keeps a fixed number of slots, and the unused ones are empty strings, so going by the size would put padding into the expected value of every list that is not full; the test with `MRUCount=16` would have to spell out fourteen empty strings. Going by the count also means that the length of the result is the count, which is why the separate `GetCount()` check after `Remove(0)` can be folded in safely.

The size is a different property and must stay visible. The resize test checks `GetSize()` for 16 and later for 1, and a vector of the used entries says nothing about spare slots. I keep both of those checks and the null check on the pointer as they are. Only the `GetFile` comparisons change: `/a.wav` and `/b.wav` before the resize, `/a.wav` alone after it.

The comment in that test explains that the list is fetched again after `ResizeRecentFileList(1)`, so that the test does not depend on the old pointer. The harness overload keeps this true, since it calls `GetRecentFileList()` each time it runs. Before the resize I pass `*list`, which has just been checked against null. After it I pass `app`, so the possibly stale pointer is never used again.

The File menu test has its own duplication. It builds the labels for `b.txt` and `a.txt` with the same nested `fromStdString` and `AbbreviatePath` call, then prepends `&1 ` and `&2 ` by hand in the assertions. A `RecentLabel` function that takes the number and the path can produce the complete text. For number 2 it starts with `&2 `, exactly as the present concatenation does, and the limit of 30 characters then stands in one place together with the reason for it.

That test ends by opening `a.txt` through `ID_FILE_MRU_FILE1 + 1` and checking index 0. A list that moved `a.txt` to the front but dropped `b.txt`, or that kept `a.txt` twice, would pass today. The expected contents are `a.txt` followed by `b.txt`: `Add` is documented to put the file first and to remove its earlier entry, and nothing else is opened in between. I extend the comment to say that `b.txt` follows, so the expectation is explained where it is made.

The other two places are the test that opens `song.txt` and the restart test. Each works in a fresh harness folder and opens one file, so the complete list is that single path. The restart passes `-` as its argument; the present check already finds `a.txt` at index 0 afterwards, so `-` has not been put in front of it, and I see no reason for a further entry behind it. The separate check of `File1` in `quorvane.ini` stays, because it is about the stored form and not the list in memory.

An alternative is to put the helper on the `Documents` fixture, next to the harness it would read. That would leave out the plain `RecentFiles` tests, which use a bare list or a harness of their own, and those gain the most. Free functions in the unnamed namespace serve both groups. Everything they call is already public on `CRecentFileList` and the harness, so no header has to change, and the stricter expectations should hold because they follow from the documented behaviour of the list.

@@ -53,6 +53,33 @@
   return texts;
 }
 
+using Paths = std::vector<std::string>;
+
+// The files of a recent file list, newest first. Unused entries are left out, so one comparison
+// covers the files, their order and their number; the size of the list is a separate question.
+Paths RecentPaths(const CRecentFileList& list)
+{
+  Paths paths;
+  for (int i = 0; i < list.GetCount(); ++i)
+    paths.push_back(list.GetFile(i));
+  return paths;
+}
+
+// The same for the list of the running application. It is fetched anew on every call, so the
+// result is right after a restart or a resize too.
+Paths RecentPaths(const test::CAppHarness& app)
+{
+  return RecentPaths(*app.App()->GetRecentFileList());
+}
+
+// The text of a recent file in the File menu; number counts from 1. The harness folder decides how
+// long the paths are, so the expected label goes through the same shortening to 30 characters.
+QString RecentLabel(int number, const std::string& path)
+{
+  const QString name = QString::fromStdString(CRecentFileList::AbbreviatePath(path, 30));
+  return QString("&%1 ").arg(number) + name;
+}
+
 class Documents : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(m_App.Start({}, test::MakeTestTemplate)); }
@@ -87,7 +114,7 @@
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->GetActiveDocument(), document);
   EXPECT_EQ(m_App.Frame()->MDIGetActive(), frame);
-  EXPECT_EQ(m_App.App()->GetRecentFileList()->GetFile(0), m_App.File("song.txt"));
+  EXPECT_EQ(RecentPaths(m_App), Paths{m_App.File("song.txt")});
 }
 
 TEST_F(Documents, AFileThatCannotBeOpenedLeavesNothingBehind)
@@ -199,18 +226,15 @@
   emit file->aboutToShow();
   const QStringList texts = Texts(file);
   EXPECT_FALSE(texts.contains("Recent File"));
-  // The harness folder decides how long the paths are, so the expected labels go through the same
-  // shortening to 30 characters. b.txt was opened last and therefore comes first.
-  const QString b = QString::fromStdString(CRecentFileList::AbbreviatePath(m_App.File("b.txt"), 30));
-  const QString a = QString::fromStdString(CRecentFileList::AbbreviatePath(m_App.File("a.txt"), 30));
-  EXPECT_TRUE(texts.contains("&1 " + b)) << texts.join(" | ").toStdString();
-  EXPECT_TRUE(texts.contains("&2 " + a)) << texts.join(" | ").toStdString();
+  // b.txt was opened last and therefore comes first.
+  EXPECT_TRUE(texts.contains(RecentLabel(1, m_App.File("b.txt")))) << texts.join(" | ").toStdString();
+  EXPECT_TRUE(texts.contains(RecentLabel(2, m_App.File("a.txt")))) << texts.join(" | ").toStdString();
   // The command ids count from the first entry, so adding 1 picks the second one, a.txt. Opening
-  // it moves it to index 0.
+  // it moves it to index 0, and b.txt follows it.
   ASSERT_TRUE(m_App.Trigger(ID_FILE_MRU_FILE1 + 1));
   ASSERT_EQ(m_App.App()->GetDocuments().size(), 1u);
   EXPECT_EQ(m_App.App()->GetDocuments().front()->GetTitle(), "a.txt");
-  EXPECT_EQ(m_App.App()->GetRecentFileList()->GetFile(0), m_App.File("a.txt"));
+  EXPECT_EQ(RecentPaths(m_App), (Paths{m_App.File("a.txt"), m_App.File("b.txt")}));
 }
 
 TEST_F(Documents, ARecentFileThatIsGoneLeavesTheList)
@@ -229,7 +253,7 @@
 {
   Open("a.txt");
   ASSERT_TRUE(m_App.Restart({"-"}, test::MakeTestTemplate));
-  EXPECT_EQ(m_App.App()->GetRecentFileList()->GetFile(0), m_App.File("a.txt"));
+  EXPECT_EQ(RecentPaths(m_App), Paths{m_App.File("a.txt")});
   const platform::CIniDocument ini = m_App.ReadIni("quorvane.ini");
   // The stored keys count from 1, so File1 is the entry at index 0.
   EXPECT_EQ(ini.GetString("Recent File List", "File1").value_or(""), m_App.File("a.txt"));
@@ -324,14 +348,11 @@
   list.Add("/b.wav");
   list.Add("/c.wav");
   list.Add("/a.wav");
-  EXPECT_EQ(list.GetFile(0), "/a.wav");
-  EXPECT_EQ(list.GetFile(1), "/c.wav");
-  EXPECT_EQ(list.GetFile(2), "/b.wav");
+  EXPECT_EQ(RecentPaths(list), (Paths{"/a.wav", "/c.wav", "/b.wav"}));
   list.Add("/d.wav");
-  EXPECT_EQ(list.GetFile(2), "/c.wav") << "the oldest falls off";
+  EXPECT_EQ(RecentPaths(list), (Paths{"/d.wav", "/a.wav", "/c.wav"})) << "the oldest falls off";
   list.Remove(0);
-  EXPECT_EQ(list.GetFile(0), "/a.wav");
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(RecentPaths(list), (Paths{"/a.wav", "/c.wav"}));
 }
 
 TEST(RecentFiles, TheListIsResizedFromTheSettingsAndKeepsItsFiles)
@@ -345,13 +366,12 @@
   CRecentFileList* list = app.App()->GetRecentFileList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetSize(), 16);
-  EXPECT_EQ(list->GetFile(0), "/a.wav");
-  EXPECT_EQ(list->GetFile(1), "/b.wav");
+  EXPECT_EQ(RecentPaths(*list), (Paths{"/a.wav", "/b.wav"}));
   ASSERT_TRUE(app.App()->ResizeRecentFileList(1));
   // The list is fetched again after the resize, so the test doesn't depend on the old pointer
   // staying valid. Shrinking to one entry keeps the newest.
   EXPECT_EQ(app.App()->GetRecentFileList()->GetSize(), 1);
-  EXPECT_EQ(app.App()->GetRecentFileList()->GetFile(0), "/a.wav");
+  EXPECT_EQ(RecentPaths(app), Paths{"/a.wav"});
 }
 
 TEST(RecentFiles, AnOutOfRangeCountKeepsFourEntries)
